The tests that link two real copies of Quillo put each fault at one fixed end. The joining copy is the one killed or stopped, and the hosting copy is the one sent SIGTERM or SIGINT on the shared canvas. A joiner that misses the loss of its host, or that ends badly on a signal, would go unnoticed. Cover the opposite end for these three faults, with the same time bounds and exit status checks. Keep the present test names and what they check, and have the printed timing lines say which end was at fault.

The linked tests start two real copies, bring both to the shared canvas and then break something. At present the choice of what breaks is written into each body. The kill test sends SIGKILL to `joinProgram` and watches `hostWindow`, and the stop test does the same with SIGSTOP. `SignalledPeer` goes the other way: it signals `hostProgram` and watches `joinWindow`.

So three situations have no linked test: a host killed outright, a host that falls silent, and a joiner that receives SIGTERM or SIGINT while the canvas is up. These matter because either person can lose the other. Hosting and joining start differently, so code for noticing a lost peer could well differ between them, even if most of it is probably shared.

Take a joiner that never applies the silence bound. Today the stop test passes with such a program, because only the host is watched after SIGSTOP. Once the host can be the stopped end, `secondsUntilEnding` looks at the joiner's window for up to 20 s and returns -1. The check that `seconds` is at least 9.0 then fails and prints the joiner's report.

The second example is a joiner that dies of SIGTERM on the canvas instead of leaving in an orderly way. The present signal test never signals the joiner there, so nothing fails. With the signal sent to the joiner, `waitForExit` gives a status whose `exited` is false, and the comparison with `exitedWith(0)` fails. That is the same demand the host already has to meet.

The simplest route is to copy each body and swap the names. I reject it because the bodies carry time bounds and comments that explain them, and two copies would drift apart. A bound changed for one end and forgotten for the other is exactly the kind of asymmetry these tests should expose, so the bounds belong in one place.

Another route is to make the end a test parameter. That suits gtest, but it turns the two `TEST_F` cases into parameterised ones and changes their full names, and a build script or a filter may select tests by those names. `SignalledPeer` would also need a pair as its parameter instead of an `int`. I prefer to keep the existing names and add three new ones beside them.

What I need is a small description of one end: its name, display, program and window. `LinkEnd` holds these, and the fixture has one for each copy. Each shared body is a fixture function that takes the end at fault and the end that survives, and every test then says in one call which is which.

The members of `LinkEnd` are references to the fixture's own `unique_ptr` and `optional`, not to the program and window inside them. This matters because both are empty when the fixture is constructed and are filled in only by `link()`. References to the holders can be set up at construction and see the values once they arrive. Since `LinkEnd` owns nothing, the order in which programs, displays and the port turn are destroyed does not change.

The `HasFatalFailure` check stays directly after `link()` inside each shared body, before any window is dereferenced. A failed set-up therefore returns from the helper, and the test has nothing left to run after that call. All checks after the set-up are `EXPECT` ones, so the callers need no second check of their own.

In the kill case both hands still draw, and I assign the two strokes by role: the survivor gets the one the host has today and the faulty end gets the joiner's. For the existing test this gives the same movements as now. When the host is the one killed, the faulty hand keeps moving over a display whose window is gone. That already happens on the joiner's side today, so it is nothing new for `Drawing`.

The bounds carry over unchanged. A killed process has its socket closed by the kernel, so the survivor should learn of it within the same second whichever end it is. A stopped process keeps its socket open, so the survivor has only silence to go on, and the window from 9 to 12 s applies. I expect the joiner to use the same silence bound as the host, but that is an inference, and the new stop test is what settles it.

For the signal case the survivor draws and the leaving end receives `GetParam()`, so the new test runs for both SIGTERM and SIGINT through the existing instantiation. The ending screen is still looked for only after the exit has been waited for, which means the 1 s bound still includes that wait. I leave this measurement as it is, and its comment has to speak of the leaving end instead of the host. The comments in the stop case need the same care, because they explain silence and early surrender in terms of the host alone.

The printed lines are kept for the record, and "peer killed" would be ambiguous once both directions run. They therefore print the end's name: "joiner killed with SIGKILL" for the existing case and "host killed with SIGKILL" for the new one. The signal line names the end that received the signal. This does change the wording for the existing cases, so anyone searching saved output for the old text has to adjust, while the measured numbers keep their meaning.

The tests should pin down the same outcome from both sides: the survivor shows the ending screen within the bound and then exits with status 0, either on a key or, in the stop case, on SIGTERM. A signalled joiner must itself exit with status 0 as well. The cost is run time, mostly the extra stop case, which has to sit through a silence of at least 9 s. I accept that, because a shorter wait could not tell a correct bound from a host or joiner that gives up too early.

@@ -64,6 +64,15 @@
     std::thread hand_;
 };
 
+// One end of the link, so that a fault can be put at either. It refers to the fixture's own
+// members, whose program and window are empty until link() has filled them in.
+struct LinkEnd {
+    const char* name;
+    const Display& display;
+    std::unique_ptr<Program>& program;
+    std::optional<Window>& window;
+};
+
 class LinkedPeers : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order, so the programs go first, then their displays, and
@@ -75,6 +84,12 @@
     std::unique_ptr<Program> joinProgram;
     std::optional<Window> hostWindow;
     std::optional<Window> joinWindow;
+    const LinkEnd hostEnd{"host", hostDisplay, hostProgram, hostWindow};
+    const LinkEnd joinEnd{"joiner", joinDisplay, joinProgram, joinWindow};
+
+    // Each links the copies, puts the fault at one end and checks what the other end shows.
+    void killWhileBothDraw(const LinkEnd& faulty, const LinkEnd& survivor);
+    void stopUntilShownGone(const LinkEnd& faulty, const LinkEnd& survivor);
 
     // Both copies on the shared canvas.
     void link() {
@@ -101,77 +116,102 @@
     }
 };
 
-TEST_F(LinkedPeers, PeerKilledWhileBothDrawIsShownGoneWithinASecond) {
+void LinkedPeers::killWhileBothDraw(const LinkEnd& faulty, const LinkEnd& survivor) {
     link();
     // A failed ASSERT in link() returns from link() alone; without this check the test would go on
     // to dereference empty windows.
     if (HasFatalFailure()) return;
-    Drawing hostHand(hostDisplay, *hostWindow, 100, 150, 300, 250);
-    Drawing joinHand(joinDisplay, *joinWindow, 150, 100, 250, 300);
+    Drawing survivorHand(survivor.display, *survivor.window, 100, 150, 300, 250);
+    Drawing faultyHand(faulty.display, *faulty.window, 150, 100, 250, 300);
     std::this_thread::sleep_for(500ms);
 
     // Taken before the signal is sent, so the measured time cannot come out too short.
     const auto killed = Clock::now();
-    ::kill(joinProgram->pid(), SIGKILL);
-    const double seconds = secondsUntilEnding(*hostWindow, killed, 5s);
-    hostHand.finish();
-    joinHand.finish();
-    std::printf("fault: peer killed with SIGKILL, shown gone after %.2f s\n", seconds);
+    ::kill(faulty.program->pid(), SIGKILL);
+    const double seconds = secondsUntilEnding(*survivor.window, killed, 5s);
+    survivorHand.finish();
+    faultyHand.finish();
+    std::printf("fault: %s killed with SIGKILL, shown gone after %.2f s\n", faulty.name, seconds);
     // A timeout is reported as -1, which would satisfy the upper bound below, so this check is
     // needed as well.
-    EXPECT_GE(seconds, 0) << "never shown gone\n" << hostProgram->report();
+    EXPECT_GE(seconds, 0) << "never shown gone\n" << survivor.program->report();
     EXPECT_LT(seconds, 1.0);
 
-    hostWindow->sendKey("space");
-    EXPECT_EQ(hostProgram->waitForExit(10s), exitedWith(0)) << hostProgram->report();
+    survivor.window->sendKey("space");
+    EXPECT_EQ(survivor.program->waitForExit(10s), exitedWith(0)) << survivor.program->report();
+}
+
+TEST_F(LinkedPeers, PeerKilledWhileBothDrawIsShownGoneWithinASecond) {
+    killWhileBothDraw(joinEnd, hostEnd);
+}
+
+TEST_F(LinkedPeers, HostKilledWhileBothDrawIsShownGoneWithinASecond) {
+    killWhileBothDraw(hostEnd, joinEnd);
+}
+
+void LinkedPeers::stopUntilShownGone(const LinkEnd& faulty, const LinkEnd& survivor) {
+    link();
+    if (HasFatalFailure()) return;
+    const auto stopped = Clock::now();
+    ::kill(faulty.program->pid(), SIGSTOP);
+    // A stopped process keeps its socket open, so the survivor sees no close, only silence. The
+    // 20 s limit lies well beyond the 12 s bound, so a late ending is still measured.
+    const double seconds = secondsUntilEnding(*survivor.window, stopped, 20s);
+    std::printf("fault: %s stopped with SIGSTOP, shown gone after %.2f s\n", faulty.name, seconds);
+    // The lower bound also catches a survivor that gives up too early, and the -1 of a timeout.
+    EXPECT_GE(seconds, 9.0) << survivor.program->report();
+    EXPECT_LT(seconds, 12.0);
+
+    // A signal now, while the ending screen waits for a key, ends it too, with status 0.
+    ::kill(survivor.program->pid(), SIGTERM);
+    EXPECT_EQ(survivor.program->waitForExit(10s), exitedWith(0)) << survivor.program->report();
+    ::kill(faulty.program->pid(), SIGCONT);
 }
 
 TEST_F(LinkedPeers, PeerStoppedIsShownGoneOnceTheSilenceBoundPasses) {
+    stopUntilShownGone(joinEnd, hostEnd);
+}
+
+TEST_F(LinkedPeers, HostStoppedIsShownGoneOnceTheSilenceBoundPasses) {
+    stopUntilShownGone(hostEnd, joinEnd);
+}
+
+class SignalledPeer : public LinkedPeers, public ::testing::WithParamInterface<int> {
+protected:
+    // Sends the signal under test to one end while the other draws.
+    void signalOneEnd(const LinkEnd& leaving, const LinkEnd& survivor);
+};
+
+void SignalledPeer::signalOneEnd(const LinkEnd& leaving, const LinkEnd& survivor) {
     link();
     if (HasFatalFailure()) return;
-    const auto stopped = Clock::now();
-    ::kill(joinProgram->pid(), SIGSTOP);
-    // A stopped process keeps its socket open, so the host sees no close, only silence. The 20 s
-    // limit lies well beyond the 12 s bound, so a late ending is still measured.
-    const double seconds = secondsUntilEnding(*hostWindow, stopped, 20s);
-    std::printf("fault: peer stopped with SIGSTOP, shown gone after %.2f s\n", seconds);
-    // The lower bound also catches a host that gives up too early, and the -1 of a timeout.
-    EXPECT_GE(seconds, 9.0) << hostProgram->report();
-    EXPECT_LT(seconds, 12.0);
-
-    // A signal now, while the ending screen waits for a key, ends it too, with status 0.
-    ::kill(hostProgram->pid(), SIGTERM);
-    EXPECT_EQ(hostProgram->waitForExit(10s), exitedWith(0)) << hostProgram->report();
-    ::kill(joinProgram->pid(), SIGCONT);
-}
-
-class SignalledPeer : public LinkedPeers, public ::testing::WithParamInterface<int> {};
-
-TEST_P(SignalledPeer, EndsAsExitEnds) {
-    link();
-    if (HasFatalFailure()) return;
-    Drawing joinHand(joinDisplay, *joinWindow, 150, 100, 250, 300);
+    Drawing survivorHand(survivor.display, *survivor.window, 150, 100, 250, 300);
     std::this_thread::sleep_for(300ms);
 
     const auto signalled = Clock::now();
-    ::kill(hostProgram->pid(), GetParam());
-    const auto status = hostProgram->waitForExit(10s);
+    ::kill(leaving.program->pid(), GetParam());
+    const auto status = leaving.program->waitForExit(10s);
     const double exitSeconds = std::chrono::duration<double>(Clock::now() - signalled).count();
-    // Looked for only after the host's exit has been waited for, so this time includes that wait:
-    // a host that took 1.2 s to exit would fail the 1 s bound below even if the peer was told
-    // sooner.
-    const double seconds = secondsUntilEnding(*joinWindow, signalled, 5s);
-    joinHand.finish();
-    std::printf("fault: %s during the shared canvas: exit %s after %.2f s, peer told after %.2f s\n",
-                strsignal(GetParam()), status ? describe(*status).c_str() : "none", exitSeconds,
-                seconds);
-    EXPECT_EQ(status, exitedWith(0)) << hostProgram->report();
-    EXPECT_GE(seconds, 0) << joinProgram->report();
+    // Looked for only after the leaving end's exit has been waited for, so this time includes that
+    // wait: an end that took 1.2 s to exit would fail the 1 s bound below even if the survivor was
+    // told sooner.
+    const double seconds = secondsUntilEnding(*survivor.window, signalled, 5s);
+    survivorHand.finish();
+    std::printf("fault: %s to the %s during the shared canvas: exit %s after %.2f s, "
+                "peer told after %.2f s\n",
+                strsignal(GetParam()), leaving.name,
+                status ? describe(*status).c_str() : "none", exitSeconds, seconds);
+    EXPECT_EQ(status, exitedWith(0)) << leaving.program->report();
+    EXPECT_GE(seconds, 0) << survivor.program->report();
     EXPECT_LT(seconds, 1.0);
 
-    joinWindow->sendKey("space");
-    EXPECT_EQ(joinProgram->waitForExit(10s), exitedWith(0)) << joinProgram->report();
-}
+    survivor.window->sendKey("space");
+    EXPECT_EQ(survivor.program->waitForExit(10s), exitedWith(0)) << survivor.program->report();
+}
+
+TEST_P(SignalledPeer, EndsAsExitEnds) { signalOneEnd(hostEnd, joinEnd); }
+
+TEST_P(SignalledPeer, JoinerEndsAsExitEnds) { signalOneEnd(joinEnd, hostEnd); }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalledPeer, ::testing::Values(SIGTERM, SIGINT),
                          [](const ::testing::TestParamInfo<int>& info) {
